The permission tests repeat the same steps by hand. Waiting for a dialog to become viewable is spelled out at each of the three dialogs that get keys, and the commands to the demo pages are assembled field by field. Joining the call also builds its result as a side effect inside an event filter. This makes the checks hard to read and easy to let drift apart. Please tidy this so that each step is described once and the tests state what they expect. A missing page outcome should read "no outcome" wherever one is compared. Every present check and timeout must stay.

The need here is readability, not a wrong result. The tests drive a desktop client with keys, and they read the outcome from events that the demo pages report. Several of these steps are written out each time they occur, so a reader has to compare near-identical expressions to find out whether their differences are intended.

The clearest repetition is the wait for a dialog. The question in `joinCall`, the settings window and the confirmation in `clearSitePermissions` all call `waitForWindow`, compare the result with 0 and then poll `xwin::isViewable` with `waitUntil`. The second wait matters because `waitForWindow` also returns hidden windows, and keys should go to a window only once it is on the screen. I put both waits into `waitForViewableWindow`, which returns 0 when either of them fails, so its callers need only one comparison.

The timeouts are not identical, so the helper has to carry them. The question has 20000 ms to appear and 10000 ms to become viewable. The settings window has 15000 ms for each wait, and the confirmation has 15000 ms and 10000 ms. I make 10000 the default for the second wait and pass 15000 explicitly for the settings window. That keeps every present limit, and the one exception is easy to spot at its call.

The second repetition is the event filter. `nextOutcome` accepts an event when its id is above `since` and its page is `kMainPage`, while `joinCall` writes the inverse of the same condition as an early `return false`. I move the condition into `nextEvent`, which returns the whole event. `nextOutcome` can then build on it, and so can the code that needs all the arguments of `call:joined`.

The filter in `joinCall` does more than filter, because it also joins the event's arguments and assigns them to `outcome`. That works, but a predicate that writes to a variable outside itself hides where the result comes from. `waitForEvent` already returns the accepted event, so the new `callOutcome` reads `joined->args` afterwards. For a `call:joined` event with the arguments "audio" and "video", the present lines give "audio,video", and the new lines give the same string.

For a refused call, the present code waits 30000 ms for `call:joined`, then 1000 ms for `call:failed`, and returns the error's name, for example "NotAllowedError". If neither event comes, the result is "no outcome". `callOutcome` keeps this order, because `nextEvent` has 30000 as its default timeout and the failure lookup passes 1000.

It is tempting to wait for both event names at once, since a refusal would then return sooner. I leave that alone. It would change the timing between a refusal and the next step, and the steps that follow probably benefit from the dialog having had time to disappear. Such a change needs its own look at how the client closes its windows, and it does not belong in a tidy-up.

`nextOutcome` returns `std::optional<QJsonValue>`, so the comparisons on it have to wrap a plain string such as "granted" in the same type. `joinCall` meanwhile converts the optional to a string and supplies "no outcome" itself. I let `nextOutcome` return a `QString` and supply "no outcome" in that one place. The tests then compare strings with strings, and a failed comparison can print the text that the page actually reported.

I checked that the string form does not loosen these checks. `toString()` on a JSON value that is not a string gives an empty string, which equals none of the expected texts. An argument of "granted" compares equal to "granted" under both forms. When no event comes, the present comparison sees an empty optional and the new one sees "no outcome", and both fail. The check on `notification:shown` only asks whether the event arrived, so it has to use `nextEvent` now. A `QString` is not a yes-or-no answer, and turning that check into a text comparison would invent an expectation about the event's argument.

The page commands are the third group. A click and a navigation differ only in the action and in one further field, `selector` or `url`. `mainPageCommand` builds the common object, `clickOnPage` uses it for clicks, and `navigateCommand` uses it with the address of another service's main page. The test that visits another site can then say `navigateCommand(other)` on the way out and `navigateCommand(client.service)` on the way back.

There is one small difference to be aware of. The command that leads back carries no `page` field at present, whereas the new one carries `kMainPage`. The click just before it already reaches the same page of `other` through `clickOnPage`, which sets exactly that field, so the navigation addresses the page that is open there. I keep `postCommand` for leaving the service and `runCommand` for returning, because the first only queues the command and the second also waits for the page to confirm it. Merging those two calls would change what the test waits for.

The notification test also collects a flag over all the notice lines, with `shown = shown || ...` in a loop. What it asks is simply whether a balloon with the title "新消息" was logged. `balloonLogged` returns true at the first match and false when there is none. For a log with one sound line and one balloon line of that title, both forms give true, and for a log without such a balloon both give false. The test still prints the client's output when the check fails.

Some similar-looking code stays as it is. In the test of the other site, the 500 ms check that no question window appears calls `waitForWindow` directly, and it should. It expects no such window at all, hidden ones included, so waiting for a viewable window would weaken it. The step messages in `clearSitePermissions` also remain at their calls, since they tell which dialog failed to come.

No new test case is needed, because the existing ones exercise each helper: the question, the settings window and the confirmation use the window wait, and the joined and refused calls use both branches of `callOutcome`. What they must keep pinning down is the set of expected texts, the number of questions asked and the absence of a question on the other site. All the helpers live beside the existing ones and use only types the tests already work with, so nothing outside these tests has to follow.

@@ -53,21 +53,68 @@
     return true;
 }
 
+// The window whose title contains titlePart, once it is viewable; 0 when it does not come
+// within timeoutMs or does not become viewable within viewableMs after that.
+xwin::Window waitForViewableWindow(TarvikProcess &tarvik, const QString &titlePart, int timeoutMs,
+                                   int viewableMs = 10000)
+{
+    const xwin::Window window = tarvik.waitForWindow(titlePart, timeoutMs);
+    if (window == 0 || !waitUntil([&] { return xwin::isViewable(window); }, viewableMs))
+        return 0;
+    return window;
+}
+
+// Whether Tarvik logged a balloon with this title so far.
+bool balloonLogged(const TarvikProcess &tarvik, const QString &title)
+{
+    for (const NoticeLine &line : noticeLines(tarvik))
+        if (line.what == QLatin1String("balloon") && line.fields.value(QLatin1String("title")) == title)
+            return true;
+    return false;
+}
+
+// A command for the main page: the action and the one field that it needs.
+QJsonObject mainPageCommand(const QString &action, const QString &field, const QString &value)
+{
+    return {{QStringLiteral("page"), kMainPage}, {QStringLiteral("action"), action}, {field, value}};
+}
+
+// Takes the main page of one service to the main page of target.
+QJsonObject navigateCommand(const DemoService &target)
+{
+    return mainPageCommand(QStringLiteral("navigate"), QStringLiteral("url"), target.url(kMainPage).toString());
+}
+
 bool clickOnPage(DemoService &service, const QString &selector)
 {
-    return service.runCommand({{QStringLiteral("page"), kMainPage},
-                               {QStringLiteral("action"), QStringLiteral("click")},
-                               {QStringLiteral("selector"), selector}});
-}
-
-// The first argument of the next event called name on the main page after since.
-std::optional<QJsonValue> nextOutcome(DemoService &service, const QString &name, int since, int timeoutMs = 30000)
-{
-    const auto event = service.waitForEvent(name, timeoutMs,
-                                            [&](const PageEvent &e) { return e.id > since && e.page == kMainPage; });
-    if (!event)
-        return {};
-    return event->args.at(0);
+    return service.runCommand(mainPageCommand(QStringLiteral("click"), QStringLiteral("selector"), selector));
+}
+
+// The next event called name on the main page after since.
+std::optional<PageEvent> nextEvent(DemoService &service, const QString &name, int since, int timeoutMs = 30000)
+{
+    return service.waitForEvent(name, timeoutMs,
+                                [since](const PageEvent &e) { return e.id > since && e.page == kMainPage; });
+}
+
+// The first argument of that event as text; "no outcome" when the event does not come.
+QString nextOutcome(DemoService &service, const QString &name, int since, int timeoutMs = 30000)
+{
+    const auto event = nextEvent(service, name, since, timeoutMs);
+    return event ? event->args.at(0).toString() : QStringLiteral("no outcome");
+}
+
+// How the call on the main page went after since: the joined kinds ("audio,video"), else the
+// error's name.
+QString callOutcome(DemoService &service, int since)
+{
+    const auto joined = nextEvent(service, QStringLiteral("call:joined"), since);
+    if (!joined)
+        return nextOutcome(service, QStringLiteral("call:failed"), since, 1000);
+    QStringList kinds;
+    for (const QJsonValue &kind : joined->args)
+        kinds << kind.toString();
+    return kinds.join(QLatin1Char(','));
 }
 
 int lastEventId(DemoService &service)
@@ -86,26 +133,13 @@
     if (!clickOnPage(client.service, QStringLiteral("#join-call")))
         return QStringLiteral("click failed");
     if (!answer.isEmpty()) {
-        const xwin::Window question = client.tarvik.waitForWindow(kQuestionTitle, 20000);
-        if (question == 0 || !waitUntil([&] { return xwin::isViewable(question); }, 10000))
+        const xwin::Window question = waitForViewableWindow(client.tarvik, kQuestionTitle, 20000);
+        if (question == 0)
             return QStringLiteral("no question");
         if (!pressEach(question, answer))
             return QStringLiteral("keys failed");
     }
-    QString outcome;
-    const auto joined = client.service.waitForEvent(QStringLiteral("call:joined"), 30000, [&](const PageEvent &e) {
-        if (e.id <= since || e.page != kMainPage)
-            return false;
-        QStringList kinds;
-        for (const QJsonValue &kind : e.args)
-            kinds << kind.toString();
-        outcome = kinds.join(QLatin1Char(','));
-        return true;
-    });
-    if (!joined) {
-        const auto failed = nextOutcome(client.service, QStringLiteral("call:failed"), since, 1000);
-        outcome = failed ? failed->toString() : QStringLiteral("no outcome");
-    }
+    const QString outcome = callOutcome(client.service, since);
     if (answer.isEmpty() && questionsAsked(client.tarvik).size() != questionsBefore)
         return QStringLiteral("asked unexpectedly");
     return outcome;
@@ -130,14 +164,15 @@
     };
     if (!xwin::pressKeys(client.window, QStringLiteral("ctrl+s")))
         return fail("ctrl+s");
-    const xwin::Window settings = client.tarvik.waitForWindow(QStringLiteral("系统设置"), 15000);
-    if (settings == 0 || !waitUntil([&] { return xwin::isViewable(settings); }, 15000))
+    const xwin::Window settings =
+            waitForViewableWindow(client.tarvik, QStringLiteral("系统设置"), 15000, 15000);
+    if (settings == 0)
         return fail("no settings window");
     // The page list has the focus: 隐私 is its fourth row; the button is the page's fifth control.
     if (!pressEach(settings, QStringLiteral("Down Down Down Tab Tab Tab Tab Tab space")))
         return fail("keys to the button");
-    const xwin::Window confirm = client.tarvik.waitForWindow(QStringLiteral("清除网站权限"), 15000);
-    if (confirm == 0 || !waitUntil([&] { return xwin::isViewable(confirm); }, 10000))
+    const xwin::Window confirm = waitForViewableWindow(client.tarvik, QStringLiteral("清除网站权限"), 15000);
+    if (confirm == 0)
         return fail("no confirmation");
     // 取消 has the focus; 清除 is the other button.
     if (!pressEach(confirm, QStringLiteral("Tab space")))
@@ -190,23 +225,16 @@
     QVERIFY(client.tarvik.waitForTrayIcon() != 0);
     const int since = lastEventId(client.service);
     QVERIFY(clickOnPage(client.service, QStringLiteral("#web-notify")));
-    QCOMPARE(nextOutcome(client.service, QStringLiteral("notification:permission"), since),
-             std::optional<QJsonValue>(QStringLiteral("granted")));
-    QVERIFY(nextOutcome(client.service, QStringLiteral("notification:shown"), since));
+    QCOMPARE(nextOutcome(client.service, QStringLiteral("notification:permission"), since), QStringLiteral("granted"));
+    QVERIFY(nextEvent(client.service, QStringLiteral("notification:shown"), since));
     QVERIFY(questionsAsked(client.tarvik).isEmpty());
 
     const xwin::Window balloon = balloons::waitFor(client.tarvik.pid());
     QVERIFY(balloon != 0);
-    bool shown = false;
-    for (const NoticeLine &line : noticeLines(client.tarvik))
-        shown = shown
-                || (line.what == QLatin1String("balloon")
-                    && line.fields.value(QLatin1String("title")) == QStringLiteral("新消息"));
-    QVERIFY2(shown, client.tarvik.output().constData());
+    QVERIFY2(balloonLogged(client.tarvik, QStringLiteral("新消息")), client.tarvik.output().constData());
 
     QVERIFY(balloons::click(balloon));
-    QCOMPARE(nextOutcome(client.service, QStringLiteral("notification:click"), since),
-             std::optional<QJsonValue>(QStringLiteral("新消息")));
+    QCOMPARE(nextOutcome(client.service, QStringLiteral("notification:click"), since), QStringLiteral("新消息"));
 }
 
 void E2ePermissions::anotherSiteIsRefusedWithoutAQuestion_data()
@@ -229,19 +257,15 @@
     // A second service on another port is another site; the view loads it as it would a link.
     DemoService other;
     QVERIFY(other.start());
-    QVERIFY(client.service.postCommand({{QStringLiteral("page"), kMainPage},
-                                        {QStringLiteral("action"), QStringLiteral("navigate")},
-                                        {QStringLiteral("url"), other.url(kMainPage).toString()}})
-            != 0);
+    QVERIFY(client.service.postCommand(navigateCommand(other)) != 0);
     const int questionsBefore = questionsAsked(client.tarvik).size();
     QVERIFY(clickOnPage(other, button));
-    QCOMPARE(nextOutcome(other, event, 0), std::optional<QJsonValue>(outcome));
+    QCOMPARE(nextOutcome(other, event, 0), outcome);
     QCOMPARE(questionsAsked(client.tarvik).size(), questionsBefore);
     QCOMPARE(client.tarvik.waitForWindow(kQuestionTitle, 500), xwin::Window(0));
 
     // Back to the service for whatever comes next.
-    QVERIFY(other.runCommand({{QStringLiteral("action"), QStringLiteral("navigate")},
-                              {QStringLiteral("url"), client.service.url(kMainPage).toString()}}));
+    QVERIFY(other.runCommand(navigateCommand(client.service)));
     QVERIFY(client.service.waitForEvent(QStringLiteral("bridge:connected"), 30000,
                                         [&](const PageEvent &e) { return e.id > client.mainPage.id; }));
 }
